An FB2 book whose file name has no known suffix is taken for plain text, so the user gets raw XML markup instead of the book. Recognize such a file as a document to import when its FB2 root element appears near the start, as already happens for PDF, RTF and ZIP content.

`IsImported` accepts a file by its suffix, and otherwise reads 8 bytes and looks for `%PDF-`, `{\rtf` or a ZIP signature. An FB2 book is plain XML, so its first 8 bytes are typically `<?xml ve`, which match none of these. The command line, the document list and the settings' document code all ask `IsImported` before they call `Import`, so such a book probably ends up as raw markup in the editor.

The XML declaration alone is too weak a sign, because feeds, configuration files and many other texts start with it. What identifies the format is the root element `FictionBook`, which normally follows the declaration within a few hundred bytes. I therefore enlarge the sniffed head to 1024 bytes and put the check in a small helper, `OpensFb2`. Asking the readers' `Recognizes` instead would need the whole file, and this function should stay cheap: it still does a single bounded read. The present signature checks are all made at the start of the data, so a longer head should not alter their answers.

Take a book saved as `book.bak` that begins with `<?xml version="1.0" encoding="UTF-8"?>` and then `<FictionBook`. It gives false today and will give true. A feed with the same declaration followed by `<rss` gives false before and after, unless `<FictionBook` happens to occur in its first 1024 bytes. A text that merely mentions `<FictionBook` somewhere after ordinary words also stays plain text, because the head must open with the declaration or with the root element itself. A UTF-8 byte order mark in front is skipped.

Some books remain undetected without their suffix: those in UTF-16, and those whose root element comes after the first 1024 bytes. `Import` then has to pick the FB2 reader by content, which it probably does for the same opening, but that still has to be checked. Tests should pin down a book under an unknown suffix, with and without the byte order mark, a book without the declaration, and another XML file that must still be refused.

@@ -50,6 +50,17 @@
     // Markdown has no signature to check and HTML is recognized only by its opening, so for these
     // two the file's name alone is accepted.
     return r != &MarkdownReader() && r != &HtmlReader();
+}
+
+// Whether `head`, the first bytes of a file, opens an FB2 book: the XML declaration with the root
+// element after it, or the root element at once. The declaration alone says nothing, since any
+// XML file may start with it.
+bool OpensFb2(QByteArray head) {
+    // A UTF-8 byte order mark may stand before either.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    return head.startsWith("<FictionBook") ||
+           (head.startsWith("<?xml") && head.contains("<FictionBook"));
 }
 
 QString SizeText(qint64 bytes) {
@@ -111,19 +122,21 @@
 }
 } // namespace
 
-// A known suffix suffices; otherwise the first 8 bytes are sniffed for PDF, RTF or ZIP signatures,
-// and a failed read counts as no bytes.
+// A known suffix suffices; otherwise the first 1024 bytes are sniffed for PDF, RTF or ZIP
+// signatures or the opening of an FB2 book, whose root element follows the XML declaration. A
+// failed read counts as no bytes.
 bool IsImported(const QString& path) {
     if (BySuffix(path))
         return true;
     const int fd = OpenRegular(path);
     if (fd < 0)
         return false;
-    char head[8] = {};
+    char head[1024] = {};
     const ssize_t n = ::read(fd, head, sizeof head);
     ::close(fd);
     const QByteArray bytes(head, n > 0 ? qsizetype(n) : 0);
-    return bytes.startsWith("%PDF-") || bytes.startsWith("{\\rtf") || IsZip(bytes);
+    return bytes.startsWith("%PDF-") || bytes.startsWith("{\\rtf") || IsZip(bytes) ||
+           OpensFb2(bytes);
 }
 
 TImportedDocument Import(const QString& path) {
